The staging and committing tests hand in only file names and the set of currently changed paths. They never exercise renames, deletions that are already staged, conflicted files, or a merge in progress, although the program makes promises about all four. A regression there could split a rename across two commits or record conflict markers while the tests still pass. Please cover these states for staging and committing where they apply, against real Git, with the outcome read back from the repository. Refusals should be pinned by what the page relies on. No existing check may be loosened.

The tests for staging and committing describe a selection with two things: the names the user picked and the set of paths that are changed right now. The actions take more than that. `stage_files` and `commit_files` accept a `ChangeDetails`, which says which paths are fully staged, which are renames and from where, and which are conflicted, and they also take a flag that confirms conflicts. The present tests leave both at their defaults, so the behaviour behind them can break without any test noticing.

`RecordsADeletion` shows the gap well. It removes `b.txt` from the disk, passes `Paths{"b.txt"}`, and expects `D\tb.txt` in HEAD. That covers a deletion Git has not been told about yet. If the user already ran `git rm`, the name is missing from both the disk and the index, and `git add` fails for it because the pathspec matches nothing. The details exist to keep such a path away from `git add`, so the same test should run in both states, with the same expected commit and the same empty status.

For staging I want the contrast inside one test. With `a.txt` modified, `b.txt` removed through `git rm`, and both selected, a call without details should be refused with 409 and `file_list_changed`, and the index should still hold only `D\tb.txt`. The same selection with `b.txt` in `fully_staged` should give `M\ta.txt` followed by `D\tb.txt`. The first half proves that the state really is the difficult one; without it, the second half could pass for an unrelated reason.

Renames come in two forms, and `RenameSource` separates them with `deletion_staged`. After `git mv`, the former name has already left the index. When a file is moved on disk and the new name is added with intent-to-add, the former name is still in the index, and its deletion has to be staged along with the new name. A small helper that performs either kind of rename and returns the matching details keeps the repository and its description from drifting apart.

In the staging test I edit the file after the rename and clear `fully_staged`, so that the new name has to go through `git add` in both forms. For the `git mv` form, this also shows that the former name is not handed to `git add`, which would fail on it. For the other form, it shows that the former name is handed over. Both should end with `D\tb.txt` and `A\tmoved.txt`, and with `b\nedited` as the staged content of `moved.txt`.

The commit test for renames looks at the recorded commit and at the status afterwards. If the former name fell out of the pathspec, HEAD would contain `A\tmoved.txt` alone and the deletion of `b.txt` would stay behind in the index. Expecting both entries in HEAD and an empty status catches that. I pass `--no-renames` when reading back, because Git would otherwise fold the pair into one rename entry with a similarity score, and the two plain entries state the requirement more directly.

Conflicts need checks at two levels. `reject_unresolved_conflicts` only reads files in a folder, so it can be tested without a repository, next to the other checks of that kind. The interesting inputs are combinations. A selected, conflicted file with markers is refused. The same file is accepted when it is not listed as conflicted, and a conflicted file with markers that is not selected does not block another one. When a marked file and a solved one are selected together, the message should name the first and not the second.

For staging, I use the fixture's `make_conflict` on a new file and compare `git ls-files --unmerged` before and after the refusal, which shows that the index entries for the conflict are intact. There are two ways forward from there: writing resolved content, or confirming. Both must clear the unmerged entries. The staged content then has to differ: with confirmation it still contains `<<<<<<<`, and with the resolved file it does not.

Committing a conflicted file is harder to set up, because `checked_commit_message` refuses while a merge is in progress. A stash popped over a newer commit to the same file leaves a conflict without a merge, so it is a state in which a user can really reach `commit_files`. The refusal must leave HEAD where it was. After the file is rewritten as `resolved`, the same call should commit it and leave a clean status. The fixture throws when Git exits with a failure, so the test expects `stash pop` to throw.

The merge refusal deserves a test of its own, and I prefer a merge without any conflict. `git merge --no-commit --no-ff` stops just before the commit, so any 409 must come from the merge itself and not from an unmerged file. The message `Fix` should be accepted before the merge, refused during it, and accepted again after `git merge --abort`. That rules out a check that refuses too eagerly or remembers an old state.

The extra details must not become a way around the comparison with the current list. In the table of refusals that leave the index untouched, I want `b.txt` to be described once as fully staged and once as conflicted with the confirmation given, while the current paths hold only `a.txt`. In both cases the answer should remain the existing text that names `b.txt`, with 409 and `file_list_changed`. Those cases fit the table as it is, and its shared check on the empty index applies to them too.

I have to be careful about what I pin. The header specifies the status and machine code for conflict markers, and it says the paths are named, but it does not give the sentence. I therefore check the status, the code and the file name. For a merge in progress it specifies only the 409, so the test checks only that. Copying the current wording into these tests would add nothing the page depends on. The opening comment, which says that refusals are pinned by all three, needs to state these exceptions.

The same care applies to return values. `commit_files` is documented to return the selected paths, so for a rename I expect exactly `moved.txt`, without the former name. For `stage_files`, the description is less clear about paths that were staged already or came along as a former name, so I read the index and make no claim about the returned list in those cases.

Each new test or loop round that changes the index or HEAD builds its own repository, which keeps the order of the tests irrelevant. I considered one large table covering every state for both staging and committing, but the setups differ too much, and its cases would turn into small programs of their own. Short loops over two forms of the same state stay readable, and `SCOPED_TRACE` says which form failed. The only new include is `<filesystem>`, for the move on disk.

@@ -2,7 +2,10 @@
  * Runs selection checking, staging and committing against a real Git in a throwaway repository,
  * and reads the outcome back from Git itself. The cases go from the checks that need no repository
  * to staging and then committing. Refusals are pinned by message, reply status and machine code
- * together, since the page receives all three. Tests that change the index or HEAD build a
+ * together, since the page receives all three. Two are pinned more loosely: unresolved conflicts
+ * by status, code and the files named, a merge in progress by its status. What the status read
+ * says beyond the names (renames, changes staged already, conflicts) is handed in as
+ * ChangeDetails, as the callers do. Tests that change the index or HEAD build a
  * repository of their own, so their order does not matter.
  */
 #include "git/git_actions.h"
@@ -10,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -54,6 +58,26 @@
   // compare.
   ADD_FAILURE() << "no GitActionError";
   return GitActionError("");
+}
+
+// Renames a tracked file, either in the index (`git mv`) or only in the working tree, where the
+// new name is added with intent-to-add. Returns the details that describe such a rename.
+ChangeDetails rename_file(const GitRepo& repo, const std::string& from, const std::string& to, bool in_index) {
+  ChangeDetails details;
+  details.renamed_from[to] = RenameSource{from, in_index};
+  if (in_index) {
+    repo.run({"mv", from, to});
+    details.fully_staged = {to};
+  } else {
+    std::filesystem::rename(repo.path() / from, repo.path() / to);
+    repo.run({"add", "--intent-to-add", to});
+  }
+  return details;
+}
+
+// Whether the message of `e` names `path`.
+bool names(const GitActionError& e, const std::string& path) {
+  return std::string(e.what()).find(path) != std::string::npos;
 }
 
 TEST(SelectedPaths, KeepsFirstOccurrencesAndRefusesBadSelections) {
@@ -124,6 +148,39 @@
   }
 }
 
+TEST(RejectUnresolvedConflicts, NamesSelectedConflictedFilesThatHoldMarkers) {
+  TempDir dir;
+  const std::string markers = "<<<<<<< HEAD\nours\n=======\ntheirs\n>>>>>>> side\n";
+  testing_support::write_file(dir / "repo/marked.txt", markers);
+  testing_support::write_file(dir / "repo/other.txt", markers);
+  testing_support::write_file(dir / "repo/solved.txt", "ours and theirs\n");
+  const std::string repo = (dir / "repo").string();
+  struct Case {
+    std::string name;
+    Files paths;
+    Paths conflicted;
+    Paths named;  // empty when accepted
+  };
+  const Case cases[] = {
+      {"one of two solved", {"marked.txt", "solved.txt"}, {"marked.txt", "solved.txt"}, {"marked.txt"}},
+      {"none solved", {"marked.txt", "other.txt"}, {"marked.txt", "other.txt"}, {"marked.txt", "other.txt"}},
+      {"solved", {"solved.txt"}, {"solved.txt"}, {}},
+      {"markers in a file without a conflict", {"marked.txt"}, {}, {}},
+      {"markers in a file not selected", {"solved.txt"}, {"marked.txt", "solved.txt"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.named.empty()) {
+      EXPECT_NO_THROW(reject_unresolved_conflicts(repo, c.paths, c.conflicted));
+    } else {
+      const GitActionError e = error_of([&] { reject_unresolved_conflicts(repo, c.paths, c.conflicted); });
+      EXPECT_EQ(reply_status(e), 409);
+      EXPECT_EQ(e.code, "conflict_markers");
+      for (const std::string& path : c.paths) EXPECT_EQ(names(e, path), c.named.count(path) > 0) << path;
+    }
+  }
+}
+
 TEST(IsMissingPathError, NeedsPathspecAndOneOfTheMissingPhrases) {
   // The word "pathspec" and a missing phrase are both needed, in any letter case. The fourth and
   // fifth entries each have just one of them.
@@ -154,12 +211,52 @@
   EXPECT_EQ(repo.run({"diff", "--cached", "--name-status"}), "M\ta.txt\nD\tb.txt\nA\tnew dir/c.txt");
 }
 
+TEST(StageFiles, AcceptsADeletionThatIsStagedAlready) {
+  TempDir dir;
+  const GitRepo repo = make_repo(dir);
+  repo.write("a.txt", "changed\n");
+  repo.run({"rm", "-q", "b.txt"});
+  const Files selection = {"a.txt", "b.txt"};
+  const Paths current = {"a.txt", "b.txt"};
+  // Without the details b.txt goes to git add, which finds it neither on the disk nor in the index.
+  const GitActionError e = error_of(
+      [&] { stage_files(repo.path().string(), selection, real_run_git(), resolve_repo_file, current); });
+  EXPECT_EQ(reply_status(e), 409);
+  EXPECT_EQ(e.code, "file_list_changed");
+  EXPECT_EQ(repo.run({"diff", "--cached", "--name-status"}), "D\tb.txt");
+
+  ChangeDetails details;
+  details.fully_staged = {"b.txt"};
+  stage_files(repo.path().string(), selection, real_run_git(), resolve_repo_file, current, details);
+  EXPECT_EQ(repo.run({"diff", "--cached", "--name-status"}), "M\ta.txt\nD\tb.txt");
+}
+
+TEST(StageFiles, StagesBothNamesOfARename) {
+  for (const bool in_index : {false, true}) {
+    SCOPED_TRACE(in_index ? "renamed in the index" : "renamed in the working tree");
+    TempDir dir;
+    const GitRepo repo = make_repo(dir);
+    ChangeDetails details = rename_file(repo, "b.txt", "moved.txt", in_index);
+    // Edited after the rename, so the new name has something left to stage in both cases.
+    repo.write("moved.txt", "b\nedited\n");
+    details.fully_staged.clear();
+    stage_files(repo.path().string(), Files{"moved.txt"}, real_run_git(), resolve_repo_file, Paths{"moved.txt"},
+                details);
+    EXPECT_EQ(repo.run({"diff", "--cached", "--no-renames", "--name-status"}), "D\tb.txt\nA\tmoved.txt");
+    EXPECT_EQ(repo.run({"show", ":moved.txt"}), "b\nedited");
+  }
+}
+
 TEST(StageFiles, RefusalsLeaveTheIndexUntouched) {
   TempDir dir;
   const GitRepo repo = make_repo(dir);
   repo.write("a.txt", "changed\n");
   repo.write("b.txt", "changed\n");
   const std::string repo_path = repo.path().string();
+  ChangeDetails b_staged;
+  b_staged.fully_staged = {"b.txt"};
+  ChangeDetails b_conflicted;
+  b_conflicted.conflicted = {"b.txt"};
   struct Case {
     std::string name;
     std::function<void()> action;
@@ -172,6 +269,15 @@
   const Case cases[] = {
       {"selection made on an old list",
        [&] { stage_files(repo_path, Files{"a.txt", "b.txt"}, real_run_git(), resolve_repo_file, Paths{"a.txt"}); },
+       409, "file_list_changed", "待提交文件已变化，请确认刷新后的列表：b.txt"},
+      // Neither the details nor the confirmation excuses a path from the comparison.
+      {"staged path on an old list",
+       [&] { stage_files(repo_path, Files{"a.txt", "b.txt"}, real_run_git(), resolve_repo_file, Paths{"a.txt"},
+                         b_staged); },
+       409, "file_list_changed", "待提交文件已变化，请确认刷新后的列表：b.txt"},
+      {"confirmed conflict on an old list",
+       [&] { stage_files(repo_path, Files{"a.txt", "b.txt"}, real_run_git(), resolve_repo_file, Paths{"a.txt"},
+                         b_conflicted, true); },
        409, "file_list_changed", "待提交文件已变化，请确认刷新后的列表：b.txt"},
       // Listed as changed when the status was read, gone by the time git add runs.
       {"file vanished after the check",
@@ -194,6 +300,34 @@
     // a valid change, yet it stays unstaged too, because git add stops at a pathspec that matches
     // nothing.
     EXPECT_EQ(repo.run({"diff", "--cached", "--name-only"}), "");
+  }
+}
+
+TEST(StageFiles, RefusesConflictMarkersUntilResolvedOrConfirmed) {
+  for (const bool confirmed : {false, true}) {
+    SCOPED_TRACE(confirmed ? "confirmed" : "resolved");
+    TempDir dir;
+    const GitRepo repo = make_repo(dir);
+    repo.make_conflict("clash.txt");
+    ChangeDetails details;
+    details.conflicted = {"clash.txt"};
+    const auto stage = [&](bool confirm) {
+      stage_files(repo.path().string(), Files{"clash.txt"}, real_run_git(), resolve_repo_file, Paths{"clash.txt"},
+                  details, confirm);
+    };
+    const std::string unmerged = repo.run({"ls-files", "--unmerged"});
+    EXPECT_NE(unmerged, "");
+    const GitActionError e = error_of([&] { stage(false); });
+    EXPECT_EQ(reply_status(e), 409);
+    EXPECT_EQ(e.code, "conflict_markers");
+    EXPECT_TRUE(names(e, "clash.txt")) << e.what();
+    EXPECT_EQ(repo.run({"ls-files", "--unmerged"}), unmerged);
+
+    if (!confirmed) repo.write("clash.txt", "resolved\n");
+    stage(confirmed);
+    EXPECT_EQ(repo.run({"ls-files", "--unmerged"}), "");
+    // Confirming stages the file as it is, markers included.
+    EXPECT_EQ(repo.run({"show", ":clash.txt"}).find("<<<<<<<") != std::string::npos, confirmed);
   }
 }
 
@@ -222,6 +356,22 @@
   });
   EXPECT_STREQ(silent.what(), "暂存失败：Git 未返回具体原因");
   EXPECT_EQ(reply_status(silent), 500);
+}
+
+TEST(CheckedCommitMessage, IsRefusedOnlyWhileAMergeIsInProgress) {
+  TempDir dir;
+  const GitRepo repo = make_repo(dir);
+  const std::string folder = repo.path().string();
+  repo.run({"checkout", "-q", "-b", "side"});
+  repo.commit_file("c.txt", "c\n", "on the side");
+  repo.run({"checkout", "-q", "main"});
+  EXPECT_EQ(checked_commit_message(folder, "Fix").text(), "Fix");
+  // The merge has no conflict and only waits for its commit, so the merge alone is the reason.
+  repo.run({"merge", "--no-commit", "--no-ff", "side"});
+  const GitActionError e = error_of([&] { checked_commit_message(folder, "Fix"); });
+  EXPECT_EQ(reply_status(e), 409);
+  repo.run({"merge", "--abort"});
+  EXPECT_EQ(checked_commit_message(folder, "Fix").text(), "Fix");
 }
 
 TEST(CommitFiles, RecordsOnlyTheSelectionAndLeavesEarlierStagingAlone) {
@@ -252,16 +402,67 @@
 }
 
 TEST(CommitFiles, RecordsADeletion) {
-  TempDir dir;
-  const GitRepo repo = make_repo(dir);
-  repo.remove("b.txt");
-  // The file is gone from the disk and, once staged, from the index as well, yet the commit must
-  // still accept its name as a path.
-  commit_files(repo.path().string(), checked_commit_message(repo.path().string(), "Remove b"), Files{"b.txt"},
-               real_run_git(), resolve_repo_file, Paths{"b.txt"});
-  EXPECT_EQ(repo.run({"show", "--name-status", "--format=", "HEAD"}), "D\tb.txt");
-  // An empty status shows that the deletion was recorded whole, with nothing left staged or
-  // unstaged.
+  for (const bool already_staged : {false, true}) {
+    SCOPED_TRACE(already_staged ? "staged already" : "only on the disk");
+    TempDir dir;
+    const GitRepo repo = make_repo(dir);
+    ChangeDetails details;
+    if (already_staged) {
+      repo.run({"rm", "-q", "b.txt"});
+      details.fully_staged = {"b.txt"};
+    } else {
+      repo.remove("b.txt");
+    }
+    // The file is gone from the disk and, once staged, from the index as well, yet the commit must
+    // still accept its name as a path.
+    commit_files(repo.path().string(), checked_commit_message(repo.path().string(), "Remove b"), Files{"b.txt"},
+                 real_run_git(), resolve_repo_file, Paths{"b.txt"}, details);
+    EXPECT_EQ(repo.run({"show", "--name-status", "--format=", "HEAD"}), "D\tb.txt");
+    // An empty status shows that the deletion was recorded whole, with nothing left staged or
+    // unstaged.
+    EXPECT_EQ(repo.run({"status", "--porcelain"}), "");
+  }
+}
+
+TEST(CommitFiles, RecordsBothNamesOfARename) {
+  for (const bool in_index : {false, true}) {
+    SCOPED_TRACE(in_index ? "renamed in the index" : "renamed in the working tree");
+    TempDir dir;
+    const GitRepo repo = make_repo(dir);
+    const ChangeDetails details = rename_file(repo, "b.txt", "moved.txt", in_index);
+    const std::vector<std::string> committed =
+        commit_files(repo.path().string(), checked_commit_message(repo.path().string(), "Move b"),
+                     Files{"moved.txt"}, real_run_git(), resolve_repo_file, Paths{"moved.txt"}, details);
+    EXPECT_EQ(committed, std::vector<std::string>{"moved.txt"});
+    // With the former name missing from the commit, its deletion would be left in the status.
+    EXPECT_EQ(repo.run({"show", "--no-renames", "--name-status", "--format=", "HEAD"}), "D\tb.txt\nA\tmoved.txt");
+    EXPECT_EQ(repo.run({"status", "--porcelain"}), "");
+  }
+}
+
+TEST(CommitFiles, RefusesConflictMarkersAndRecordsTheResolvedFile) {
+  TempDir dir;
+  const GitRepo repo = make_repo(dir);
+  // A stash popped over a newer commit leaves a conflict with no merge in progress, so the commit
+  // message is accepted. Git reports the conflict as a failure, which the fixture throws.
+  repo.write("a.txt", "stashed\n");
+  repo.run({"stash"});
+  const std::string head = repo.commit_file("a.txt", "committed\n", "third");
+  EXPECT_ANY_THROW(repo.run({"stash", "pop"}));
+  ChangeDetails details;
+  details.conflicted = {"a.txt"};
+  const auto commit = [&] {
+    return commit_files(repo.path().string(), checked_commit_message(repo.path().string(), "Resolve a"),
+                        Files{"a.txt"}, real_run_git(), resolve_repo_file, Paths{"a.txt"}, details);
+  };
+  const GitActionError e = error_of(commit);
+  EXPECT_EQ(reply_status(e), 409);
+  EXPECT_EQ(e.code, "conflict_markers");
+  EXPECT_EQ(repo.run({"rev-parse", "HEAD"}), head);
+
+  repo.write("a.txt", "resolved\n");
+  EXPECT_EQ(commit(), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(repo.run({"show", "HEAD:a.txt"}), "resolved");
   EXPECT_EQ(repo.run({"status", "--porcelain"}), "");
 }
 
